The core component bindings say the same thing more than once. The function behind `getWorld` is written separately for systems and for components with the same body. `HeartbeatBehavior` and `LuaBehavior` each spell out the same base class and the same `lua` property. `registerCore` also binds the systems, the components, the behaviours and `ComponentHandle` in a single run, with one comment carrying the ordering rule for all of it. State each shared piece once and make the binding order easy to follow. Scripts must see the same classes, members and results, bound in the same order.

Two pieces of this binding code exist twice. `systemWorld` takes a `const ComponentSystem*` and `componentWorld` takes a `const Component*`, but both bodies only call `getWorld()` on the argument and wrap the pointer in a `WorldObject<World>`. The comment about ownership and stale references stands above `systemWorld` alone, although it holds for the component version as well.

The second repetition is in the registration. `HeartbeatBehavior` and `LuaBehavior` are each bound with `Behavior` as the base, followed by a `property` call that names `scriptTable` and `setScriptTable` for that class under the script name "lua". The accessors are already templates, so the only thing that differs between the two registrations is the class, which has to be written several times. Someone adding another behaviour with a script table would copy those lines, and one class name left over from the copied block would be easy to miss in review.

The third awkward point is `registerCore` itself. It handles the systems, the component classes, the behaviours and `ComponentHandle` in one body, and the comment at its top has to explain the base-before-derived rule for all of them. The local `g` is created at the top and then used only for `ComponentHandle` at the far end, because the reflected classes take `L` instead. I want the rule to stand next to the classes it concerns.

For the world accessor I write one template, `owningWorld<T>`, which takes a `const T*` and returns `{member->getWorld()}`. The self parameter stays const and keeps its exact type, so a read-only object is accepted as before. A pair of overloads would not remove the duplicate body, and taking the address of an overloaded function as a template argument needs a cast. Binding `&Component::getWorld` directly looks shorter still, but it returns a plain `World*` rather than a `WorldObject<World>`, and those two results are pushed to Lua by different code. The wrapper therefore has a purpose, and only its second copy does not.

For the behaviours I add `bindScriptedBehavior<B>`, which binds `B` with `Behavior` as its base, attaches the "lua" property and returns the declaration. Returning the declaration matters because `HeartbeatBehavior` goes on to chain `frequency`, `start` and its other members, while `LuaBehavior` needs nothing more. The helper keeps the declaration in a local variable, calls `property` on it and returns the local. `bindReflectedClass` in the world bindings header handles its own declaration in the same way, so I assume nothing about what `property` returns. Because `decl` has a dependent type, the call needs the `template` keyword.

I considered folding `scriptTable` and `setScriptTable` into the helper as lambdas. They are short named functions, and the setter has a comment explaining that the table is replaced and not merged, so I leave both as they are. I also leave the `cancelTrigger` wrapper registered on the timer. It returns nothing, whereas `TimerComponent::cancelTrigger` returns a bool, and the binding layer answers a function without a result with its last argument. Binding the member directly would change what a script gets back.

`registerCore` becomes a short list of four calls: `registerSystems`, `registerComponents`, `registerScriptedBehaviors` and `registerComponentHandle`. I choose the boundaries so that no class moves. The timer is bound immediately before `HeartbeatBehavior` today, so it ends the component step, and the two behaviours with script tables form the next step. Grouping all the behaviours together would read slightly more naturally, but it would move the timer relative to them. A change in binding order is not worth that, even if it is probably harmless.

Take a script that calls `getWorld()` on a component in world W. Under the present lines the call reaches `componentWorld`, which returns `{W}`. Under the new lines it reaches `owningWorld<Component>`, which also returns `{W}`. For a system that has not joined a world, `getWorld()` gives a null pointer, and both `systemWorld` and `owningWorld<ComponentSystem>` pass that null on inside the `WorldObject`, which a script receives as nil.

Now take a heartbeat behaviour whose table is `{n = 1}`, to which a script assigns `{m = 2}` through `lua`. At present the setter moves the new table into the member, so a later read gives a table with `m` equal to 2 and no `n`. With the helper, the property is built from the same `scriptTable<HeartbeatBehavior>` and `setScriptTable<HeartbeatBehavior>`, so the outcome is identical. "lua" is also still attached before "frequency", because the helper attaches it before the caller chains anything.

Splitting the function has one small side effect. The globals table used for `ComponentHandle` is now obtained in `registerComponentHandle`, as a temporary in the `bindPlainClass` call, instead of in a local that lives through the whole registration. The temporary lasts until the end of the full expression, so it covers the entire chain of `constructor` and `method` calls. `registerCore` keeps its name and its `lua_State*` parameter, so the static hook that installs it needs no change.

The comments have to follow the code. The ownership comment now speaks of both systems and components. The ordering rule is divided: each step explains the order inside it, and `registerCore` states why the steps run in their sequence. The instruction to keep the order when adding a class stays, since it is still the main thing a maintainer needs to know here.

A test should pin down what scripts observe rather than the helpers. It should check that `getWorld` on a system and on one of its components yields the same world, and that `lua` on both behaviour classes reads back the assigned table and drops the previous one. It should also check that `frequency` and `start` still work on a heartbeat, because those members are chained on the helper's result. The existing script tests that add and cancel timer triggers should pass unchanged, since the timer's registration keeps its content and its place.

@@ -14,13 +14,15 @@
 using qvlb::ConstRef;
 using ClassArg = ConstRef<casting::class_info>;
 
-// Hands the system's world to the script as a WorldObject reference. The script does not own it,
-// and the reference goes stale once the world is gone.
-WorldObject<World> systemWorld(const ComponentSystem* system) { return {system->getWorld()}; }
+// Hands the world of a system or a component to the script as a WorldObject reference. The script
+// does not own it, and the reference goes stale once the world is gone.
+template <class T>
+WorldObject<World> owningWorld(const T* member) {
+    return {member->getWorld()};
+}
 
 void addComponentType(DefaultComponentSystem* system, ClassArg cls) { system->addComponentType(*cls); }
 
-WorldObject<World> componentWorld(const Component* component) { return {component->getWorld()}; }
 // The object leaves as a GameObjectHandle, so a script that stores the result resolves it again at
 // each use instead of holding the object itself.
 qvlb::New<GameObjectHandle> gameObject(const Component* component) { return newHandle(component->getGameObject()); }
@@ -51,6 +53,15 @@
     behavior->lua = std::move(table);
 }
 
+// Binds a behaviour class that keeps a script table: Behavior is its base and the table its
+// property "lua". The caller chains the other members of the class on the result.
+template <class B>
+qvlb::ClassDecl<B> bindScriptedBehavior(lua_State* L, const char* name) {
+    qvlb::ClassDecl<B> decl = bindReflectedClass<B, Behavior>(L, name);
+    decl.template property<&scriptTable<B>, &setScriptTable<B>>("lua");
+    return decl;
+}
+
 // The constructor without arguments makes a handle that refers to no component; resolve then gives
 // a null pointer, which the script sees as nil.
 qvlb::New<ComponentHandle> makeInvalid() { return {new ComponentHandle()}; }
@@ -61,21 +72,24 @@
 bool less(const ComponentHandle* a, ConstRef<ComponentHandle> b) { return *a < *b; }
 bool equal(const ComponentHandle* a, ConstRef<ComponentHandle> b) { return *a == *b; }
 
-// Binds each class after the one it names as its base: ComponentSystem before
-// DefaultComponentSystem, Component before Behavior, Behavior before the behaviours built on it.
-// Keep that order when adding a class.
-void registerCore(lua_State* L) {
-    const qvlb::Table g = qvlb::globals(L);
-    bindReflectedClass<ComponentSystem, class_base>(L, "ComponentSystem").method<&systemWorld>("getWorld");
+// The systems: ComponentSystem comes before DefaultComponentSystem, which names it as its base.
+void registerSystems(lua_State* L) {
+    bindReflectedClass<ComponentSystem, class_base>(L, "ComponentSystem")
+        .method<&owningWorld<ComponentSystem>>("getWorld");
     bindReflectedClass<DefaultComponentSystem, ComponentSystem>(L, "DefaultComponentSystem")
         .method<&addComponentType>("addComponentType");
+}
+
+// Component and the classes built on it, apart from those that registerScriptedBehaviors binds.
+// Component comes before Behavior, and Behavior before the behaviours built on it.
+void registerComponents(lua_State* L) {
     // isDestroyed is bound as a destroyed query, not as a plain method, because it has to answer
     // for a value whose component the engine has already freed, when isRemoved can no longer be
     // called on it.
     bindReflectedClass<Component, class_base>(L, "Component")
         .method<&Component::requestProcessing>("requestProcessing")
         .method<&Component::destroy>("destroy")
-        .method<&componentWorld>("getWorld")
+        .method<&owningWorld<Component>>("getWorld")
         .method<&gameObject>("getGameObject")
         .property<&Component::getId>("id")
         .destroyedQuery<&Component::isRemoved>("isDestroyed",
@@ -87,20 +101,36 @@
         .method<&addTrigger>("addTrigger")
         .method<&TimerComponent::addDestroyTrigger>("addDestroyTrigger")
         .method<&cancelTrigger>("cancelTrigger");
-    bindReflectedClass<HeartbeatBehavior, Behavior>(L, "HeartbeatBehavior")
-        .property<&scriptTable<HeartbeatBehavior>, &setScriptTable<HeartbeatBehavior>>("lua")
+}
+
+// The behaviours that forward to a script table. Their base, Behavior, has to be bound already.
+void registerScriptedBehaviors(lua_State* L) {
+    bindScriptedBehavior<HeartbeatBehavior>(L, "HeartbeatBehavior")
         .property<&HeartbeatBehavior::getFrequency, &HeartbeatBehavior::setFrequency>("frequency")
         .method<&HeartbeatBehavior::start>("start")
         .method<&HeartbeatBehavior::stop>("stop")
         .method<&HeartbeatBehavior::toggle>("toggle")
         .method<&HeartbeatBehavior::isStarted>("isStarted");
-    bindReflectedClass<LuaBehavior, Behavior>(L, "LuaBehavior")
-        .property<&scriptTable<LuaBehavior>, &setScriptTable<LuaBehavior>>("lua");
-    qvlb::bindPlainClass<ComponentHandle>(g, "ComponentHandle")
+    bindScriptedBehavior<LuaBehavior>(L, "LuaBehavior");
+}
+
+// The handle is a plain class without a base.
+void registerComponentHandle(lua_State* L) {
+    qvlb::bindPlainClass<ComponentHandle>(qvlb::globals(L), "ComponentHandle")
         .constructor<&makeInvalid, &makeHandle>()
         .method<&resolve>("get")
         .method<&less>("__lt")
         .method<&equal>("__eq");
+}
+
+// Binds each class after the one it names as its base, within a step and from one step to the
+// next: registerScriptedBehaviors needs the Behavior that registerComponents binds. Keep that
+// order when adding a class.
+void registerCore(lua_State* L) {
+    registerSystems(L);
+    registerComponents(L);
+    registerScriptedBehaviors(L);
+    registerComponentHandle(L);
 }
 
 // The comma expression makes the registration call during static initialization and yields true
